The ALU tests exercise conditional execution thinly. The only IFcc words are `ADD` under EQ, between two MACs, so IFcc and IFcc.U go untested under the other conditions. The check that no word falls back to the interpreter looks only at the block at 0x100 and only in setup 0, so code behind a branch escapes it. Please cover all sixteen conditions for IFcc and IFcc.U, and check for fallback across a case's whole program in every setup. Also confirm that Tcc, IFcc and Jcc decide alike, with each condition both holding and failing.

The case table treats conditional execution unevenly. Tcc gets a full loop over the sixteen values of `cccc`, and Jcc gets thirteen of them between two MACs. IFcc and its updating variant IFcc.U appear only as the literals 0x202a10 and 0x203a10, each placed between two MACs. Both carry condition 0xa, which is EQ by the case names, and both carry the ALU byte 0x10, which is an `ADD`. A mistake in translating any other IFcc condition, or another ALU operation under IFcc, would pass these tests.

The second weakness is the fallback check. After setup 0 the test fetches the block at 0x100 and expects its `fallbackCount` to be zero. That is enough for a straight run of words, because one block probably holds the whole run. It is not enough for a program with a branch, where the code after the branch lies in a block of its own.

The Jcc case shows this concretely. Its words are a MAC at 0x100, the Jcc at 0x101, an `INC` at 0x102 and a MAC at 0x103, which is the jump target. If the block at 0x100 ends at the Jcc, then an `INC` that went through the interpreter's handler would be counted in the block starting at 0x102. Today nothing reads that count.

Restricting the check to setup 0 makes this worse. One setup gives the Jcc one set of condition codes, so only one of its two ways runs, and a block that is never entered may not even be compiled. I want the check after every setup, because the setups between them should take both ways.

The fixture already has what I need here. `chainFallbackWords` sums the fallback counts of all blocks of the current chain that start in a given address range. Passing it 0x100 and 0x100 plus the number of words in the case covers the first block and the blocks behind a branch. I keep the existing assertion that a block exists at 0x100, because a sum over no blocks would also be zero and would prove nothing. The check of that block's own count stays as well.

The existing exemption has to stay. Cases marked `withMove` are expected to be translated in the plain mode only, so the fallback check still skips them when the mode's SR bits are not zero. Only the `setup == 0` part of the condition goes away. The cost is a few block lookups per run, which is small next to comparing the memories of two machines.

For the missing IFcc words I prefer small encoders over more hexadecimal literals. `ifcc(0xa, 0x10)` gives 0x202a10 and `ifccU(0xa, 0x10)` gives 0x203a10, exactly the two words in the table today, so the encoding is anchored to forms that the tests already accept. With condition 0x1 the first encoder gives 0x202110, a word that no case contains at present.

Inside the sixteen-condition loop I add IFcc and IFcc.U around three ALU operations: `ADD B,A`, `CMP B,A` and a MAC. They stress different things. `ADD` changes both an accumulator and the carry, `CMP` changes only condition codes, and the MAC takes the multiplier path. Crossing every ALU byte with every condition would multiply the table for little gain, since those operations have unconditional cases of their own.

The two EQ programs between MACs test something else: a condition that is read while the first MAC's condition codes may still be pending. I fold them into the Jcc loop, which already runs over thirteen conditions in the same position. EQ is value 10 in that list, so both present programs survive word for word, and twelve more conditions join them in each variant. Only the case names change, from IFEQ to IFcc.

One gap remains even then, because the comparison is purely differential. If a condition failed in all nineteen setups, every conditional case for it would pass without its operation ever running, and nobody would notice. So I also want a test of the test data: for each condition, some setup must make it hold and some setup must make it fail.

I can observe the decision without restating the meaning of each condition in the test. A transfer of B into A leaves the accumulators equal when it runs, and they stay different when it does not, provided they start different. The test asserts that starting difference before each run. Tcc, `TFR` under IFcc and `TFR` under IFcc.U transfer when the condition holds. A Jcc over a plain `TFR` transfers when the condition fails, so its result is read the other way round.

Recording one bit per setup gives each form a mask. With `kSetups` equal to 19, a mask of 0 means the condition never held, and 0x7ffff means it never failed; both are errors. The masks of the four forms must also be equal for the same `cccc`, since each form starts from the same setups. I considered writing out a reference formula per condition instead. That would put a second definition of the conditions into the tests, while agreement between the forms follows from the instruction set itself.

The new test needs the same preparation as the existing one: registers back to their first state, random memory at setup 0, random registers per setup, then the load. I do not want two copies of that sequence, because they would drift apart. A small class derived from `Pair` can hold the initial registers and do this in one call. The order of the steps stays as it is now, so existing cases start from the same state as before. The chain is still fetched between the load and the run.

The tests should therefore pin down four things. Both engines end alike for IFcc and IFcc.U under each of the sixteen conditions in every mode. No word of a program falls back, whichever block it lies in and whichever way a branch goes. The conditional forms agree on every condition. Finally, the setups really exercise both outcomes. The comment at the top of the file should say so too, since it is where the rules that the cases must meet are stated.

@@ -1,7 +1,9 @@
 // Every data ALU, multiply, shift, compare and transfer form, hand-encoded, run through compiled blocks and through
 // the interpreter from identical states in every arithmetic mode (scaling down and up, sixteen-bit arithmetic,
 // saturation, two's-complement rounding) over edge values (limits, the most negative value, carries, values that
-// set E and U); both must end alike. The forms must be translated, not run through the interpreter's handler.
+// set E and U); both must end alike. The forms must be translated, not run through the interpreter's handler, in
+// whichever block of a case's program they lie. The conditional forms must also decide alike on the same condition
+// codes, each condition holding in some of the setups and failing in others.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
 
 		// parallel words with no move: the ALU byte in 0x2000xx
 		constexpr TWord par(const uint32_t _alu) { return 0x200000 | _alu; }
+		// the ALU byte under a condition: IFcc leaves the condition codes alone, IFcc.U updates them
+		constexpr TWord ifcc(const uint32_t _cccc, const uint32_t _alu) { return 0x202000 | (_cccc << 8) | _alu; }
+		constexpr TWord ifccU(const uint32_t _cccc, const uint32_t _alu) { return 0x203000 | (_cccc << 8) | _alu; }
 
 		std::vector<AluCase> cases()
 		{
@@ -185,6 +190,12 @@
 				}
 				add("Tcc S2,D2", {0x020800 | (cccc << 12) | (3 << 8) | 6});
 				add("Tcc S2,D2 same", {0x020800 | (cccc << 12) | (3 << 8) | 3});
+				// ADD B,A writes A and C, CMP B,A the condition codes only, MAC goes through the multiplier
+				for(const uint32_t alu : {0x10u, 0x05u, 0x82u})
+				{
+					add("ALU IFcc", {ifcc(cccc, alu)});
+					add("ALU IFcc.U", {ifccU(cccc, alu)});
+				}
 			}
 			// runs that keep condition bits pending across instructions and parallel moves beside the ALU half
 			add("ADD then ROL reads C", {par(0x10), par(0x37)});
@@ -203,10 +214,12 @@
 			add("MAC then AND: E and U stay the MAC's", {par(0x82), par(0x46)});
 			c.push_back({"MAC, MOVEC SR,X0, MAC", {par(0x82), 0x0444b9, par(0x8a)}, true});
 			add("MAC, TEQ, MAC", {par(0x82), 0x02a040, par(0x8a)});
-			add("MAC, ADD IFEQ, MAC", {par(0x82), 0x202a10, par(0x8a)});
-			add("MAC, ADD IFEQ.U, MAC", {par(0x82), 0x203a10, par(0x8a)});
 			for(const uint32_t cccc : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 9u, 10u, 11u, 12u, 13u, 15u})
+			{
+				add("MAC, ADD IFcc, MAC", {par(0x82), ifcc(cccc, 0x10), par(0x8a)});
+				add("MAC, ADD IFcc.U, MAC", {par(0x82), ifccU(cccc, 0x10), par(0x8a)});
 				add("MAC, Jcc over INC, MAC", {par(0x82), jcc(cccc, 0x103), 0x000009, par(0x8a)});
+			}
 			add("MAC, JSR pushes its SR", {par(0x82), 0x0d0180});	// to the end of the program
 			add("MAC, REP MAC, MAC", {par(0x82), repImm(2), par(0x8a), par(0x82)});
 			add("DO loop ending in a MAC, a MAC after it", {doImm(2), 0x103, par(0x92), par(0x82), par(0x8a)});
@@ -256,15 +269,33 @@
 
 		constexpr uint32_t kSetups = 3 + 16;
 
+		// One pair for many programs, its registers back in their first state before each.
+		class CasePair : public Pair
+		{
+		public:
+			void loadCase(const std::vector<TWord>& _words, const uint32_t _sr, const uint32_t _setup)
+			{
+				jit.regs() = m_initialJit;
+				ref.regs() = m_initialRef;
+				// random memory once; registers per setup
+				if(_setup == 0)
+					randomize(1);
+				randomizeRegisters(_setup + 1);
+				load(program(_words, _sr, _setup));
+			}
+
+		private:
+			const DspRegs m_initialJit = jit.regs();
+			const DspRegs m_initialRef = ref.regs();
+		};
+
 		class JitAlu : public ::testing::TestWithParam<size_t> {};
 
 		TEST_P(JitAlu, MatchesInterpreterInEveryMode)
 		{
 			const auto& m = kModes[GetParam()];
 			LogCapture log;
-			// one pair for every case, back in its first state before each
-			Pair p;
-			const DspRegs initial[2] = {p.jit.regs(), p.ref.regs()};
+			CasePair p;
 			for(const auto& c : cases())
 			{
 				for(uint32_t setup = 0; setup < kSetups; ++setup)
@@ -275,20 +306,16 @@
 						name << " " << w;
 					name << " setup " << std::dec << setup;
 					SCOPED_TRACE(name.str());
-					p.jit.regs() = initial[0];
-					p.ref.regs() = initial[1];
-					// random memory once; registers per setup
-					if(setup == 0)
-						p.randomize(1);
-					p.randomizeRegisters(setup + 1);
-					p.load(program(c.words, m.sr, setup));
+					p.loadCase(c.words, m.sr, setup);
 					auto* chain = p.jit.dsp->getJit().getCurrentChain();
 					ASSERT_TRUE(p.run(kEnd));
 					const auto d = p.differences();
 					ASSERT_EQ("", d);
-					if(setup == 0 && (!c.withMove || !m.sr))
-					{
-						// translated: no word of the block ran through the interpreter's handler
+					if(!c.withMove || !m.sr)
+					{
+						// translated: no word of the program ran through the interpreter's handler, neither in the first
+						// block nor in those behind a branch, which only some setups may reach
+						EXPECT_EQ(0u, chainFallbackWords(p.jit, 0x100, 0x100 + static_cast<TWord>(c.words.size())));
 						const auto* block = chain->getBlock(0x100);
 												ASSERT_NE(nullptr, block);
 						EXPECT_EQ(0u, block->fallbackCount);
@@ -307,6 +334,50 @@
 				return n;
 			});
 
+		// The conditional forms decide alike on the same condition codes, and the setups make each condition hold and
+		// fail, so that the conditional cases run both ways.
+		TEST(JitAluConditions, FormsAgreeAndSetupsTakeBothWays)
+		{
+			CasePair p;
+			for(uint32_t cccc = 0; cccc < 16; ++cccc)
+			{
+				// each transfers B to A or leaves A alone; Jcc jumps over its transfer where the condition holds
+				const struct
+				{
+					const char* name;
+					std::vector<TWord> words;
+					bool movesWhenHeld;
+				} forms[] = {
+					{"Tcc", {0x020000 | (cccc << 12)}, true},
+					{"TFR IFcc", {ifcc(cccc, 0x01)}, true},
+					{"TFR IFcc.U", {ifccU(cccc, 0x01)}, true},
+					{"Jcc over TFR", {jcc(cccc, 0x102), par(0x01)}, false},
+				};
+				uint32_t heldByTcc = 0;
+				for(const auto& f : forms)
+				{
+					SCOPED_TRACE(std::string(f.name) + " cccc " + std::to_string(cccc));
+					uint32_t held = 0;	// one bit per setup
+					for(uint32_t setup = 0; setup < kSetups; ++setup)
+					{
+						SCOPED_TRACE("setup " + std::to_string(setup));
+						p.loadCase(f.words, 0, setup);
+						ASSERT_NE(p.ref.regs().a, p.ref.regs().b);
+						ASSERT_TRUE(p.run(kEnd));
+						ASSERT_EQ("", p.differences());
+						const bool moved = p.ref.regs().a == p.ref.regs().b;
+						if(moved == f.movesWhenHeld)
+							held |= 1u << setup;
+					}
+					EXPECT_NE(0u, held) << "never holds";
+					EXPECT_NE((1u << kSetups) - 1, held) << "never fails";
+					if(&f == forms)
+						heldByTcc = held;
+					EXPECT_EQ(heldByTcc, held);
+				}
+			}
+		}
+
 		// The translator's own decision, per word and mode, before anything is emitted.
 		TEST(JitAluTranslation, EveryFormIsTranslatedInEveryMode)
 		{
